The encoded subject tests accept subjects that a mail client would show wrongly. DecodeWords picks out whatever looks like an encoded word and ignores the rest, so a word broken by folding, stray text between or after words, or two words with no blank between them still compares equal to the expected subject. The long subject case is also described as needing several encoded words, yet this is not checked. Such malformed subjects should fail the comparison, the long case should confirm that it spans more than one word, and the strictness of the decoding should itself be covered by test cases.

DecodeWords runs a global regular expression over the unfolded Subject value and appends the decoded payload of each match to the result. Its comment says openly that text between words is skipped. The comparison in encodedWordSubjects therefore shows only that the right characters can be found somewhere in the value, and not that the value is a well-formed run of RFC 2047 words. A composer that folds badly or leaves debris between words would still pass.

Two causes combine here. The payload group is `[^?]*`, which accepts a blank, and `QByteArray::fromBase64` with its default options skips characters that are not base64. In addition, nothing compares the end of one match with the start of the next, or the end of the last match with the end of the value. The function has the positions available from the match object but does not look at them.

The value `=?UTF-8?B?ZG 93bg==?=` shows the first cause. It is what remains when a line is folded in the middle of a word and then joined again with its leading blank. Today the payload `ZG 93bg==` is captured, the blank is ignored while decoding, and the result is `down`, just as for a correct word. With the payload limited to base64 characters and at most two closing `=` signs, this value contains no match at all. The whole value is then left over after the loop, and the result is `<malformed words>`.

The value `=?UTF-8?B?ZG93?= x =?UTF-8?B?bg==?=` shows the second cause. Both words are valid, so today their payloads give `dow` and `n`, and the `x` disappears. Once I look at the gap before each match, that gap holds a visible character and the function returns the marker. An empty gap before a second word is wrong too, because RFC 2047 requires white space between adjacent encoded words, and a client may otherwise show them as raw text.

I could pass the strict base64 option to the decoder instead of narrowing the pattern. That would catch the broken payload, but it would need its own failure branch, and the gaps would still need checking. With the narrow pattern, a broken word is simply text outside the words, so one rule covers both cases. I also prefer returning a marker string to calling a test macro inside the helper: `<split character>` already works this way, and a marker makes the comparison with the subject fail and shows the cause in the output. I leave blanks before the first word and after the last one alone, since they do not affect what a client decodes.

The `words` output parameter already exists, but encodedWordSubjects does not pass it. The comment on the long row claims that twelve repeats need several words. Each repeat is 21 octets in UTF-8, so the subject is 252 octets, or 336 base64 characters. The same test limits each header line to 78 characters, so one unbroken word cannot hold this subject and at least two are certain. I ask for a minimum rather than an exact count, because the exact number depends on how the encoder chooses to fill its lines, which these tests should not fix. The two short subjects only need at least one word.

The stricter helper should not reject what CKRVSmtpEncoding produces today. HeaderText is declared to give encoded words folded so that no line grows too long, and a fold leaves a blank between words after unfolding. The encoder's body still has to be checked for this, but anything else between words would itself be a defect worth seeing.

Because the subject checks are only as good as this helper, it needs cases of its own with fixed inputs. A correctly folded pair must still give `down`, so that the strictness does not go too far. A fold inside a word, a missing blank, text between words and text after the last word must each give the malformed marker. A character divided over two words, `ww==` and `qQ==` for the two octets of é, must still give `<split character>`, so that the two failures remain distinguishable.

@@ -68,16 +68,23 @@
 
 // Decodes a run of RFC 2047 B-words, checking each word on its own: a word
 // must hold whole characters, so each must decode without replacement marks.
+// Blanks must separate the words, and no other text may stand outside them.
 QString DecodeWords(const QByteArray &value, int *words = nullptr)
 {
-    // Group 1 captures the charset and group 2 the base64 payload of each word. Text between
-    // words, such as the blank left by folding, is skipped.
-    static const QRegularExpression word(QStringLiteral("=\\?([^?]+)\\?B\\?([^?]*)\\?="));
+    // Group 1 captures the charset and group 2 the base64 payload of each word. The payload takes
+    // base64 characters only, so a word broken by folding does not match and counts as other text.
+    static const QRegularExpression word(QStringLiteral("=\\?([^?\\s]+)\\?B\\?([A-Za-z0-9+/]*={0,2})\\?="));
+    const QString line = QString::fromLatin1(value);
     QString text;
     int count = 0;
-    auto it = word.globalMatch(QString::fromLatin1(value));
+    qsizetype end = 0; // of the previous word
+    auto it = word.globalMatch(line);
     while (it.hasNext()) {
         const auto m = it.next();
+        const QString gap = line.mid(end, m.capturedStart() - end);
+        if (!gap.trimmed().isEmpty() || (count > 0 && gap.isEmpty()))
+            return QStringLiteral("<malformed words>");
+        end = m.capturedEnd();
         const QByteArray bytes = QByteArray::fromBase64(m.captured(2).toLatin1());
         // Any charset other than UTF-8 is decoded as Latin-1, which covers the ISO-8859-1 words.
         const QString part = m.captured(1).compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) == 0
@@ -90,6 +97,8 @@
         text += part;
         ++count;
     }
+    if (!line.mid(end).trimmed().isEmpty())
+        return QStringLiteral("<malformed words>");
     if (words)
         *words = count;
     return text;
@@ -254,28 +263,54 @@
     {
         QTest::addColumn<QString>("subject");
         QTest::addColumn<QByteArray>("charset");
-        // clang-format off
-        QTest::newRow("Latin-1")               << QStringLiteral("Störung auf Prod")               << QByteArray("ISO-8859-1");
-        QTest::newRow("Cyrillic")              << QStringLiteral("Сбой базы данных ORCL")          << QByteArray("UTF-8");
+        QTest::addColumn<int>("fewestWords");
+        // clang-format off
+        QTest::newRow("Latin-1")               << QStringLiteral("Störung auf Prod")               << QByteArray("ISO-8859-1") << 1;
+        QTest::newRow("Cyrillic")              << QStringLiteral("Сбой базы данных ORCL")          << QByteArray("UTF-8")      << 1;
         // Each repeat holds five CJK characters, a blank, an emoji stored as a surrogate pair and
         // another blank. Twelve repeats need several encoded words, and no word may split a
         // character.
-        QTest::newRow("long, with surrogates") << QString(QStringLiteral("数据库故障 😱 ")).repeated(12) << QByteArray("UTF-8");
+        QTest::newRow("long, with surrogates") << QString(QStringLiteral("数据库故障 😱 ")).repeated(12) << QByteArray("UTF-8") << 2;
         // clang-format on
     }
     void encodedWordSubjects()
     {
         QFETCH(QString, subject);
         QFETCH(QByteArray, charset);
+        QFETCH(int, fewestWords);
         const QByteArray raw = Message(subject, QStringLiteral("b")).Compose(kDate);
         const Parsed p = Split(raw);
         const QByteArray value = Header(p, "Subject");
         QVERIFY2(value.startsWith("=?" + charset + "?B?"), value.constData());
-        QCOMPARE(DecodeWords(value), subject);
+        int words = 0;
+        QCOMPARE(DecodeWords(value, &words), subject);
+        QVERIFY2(words >= fewestWords, value.constData());
         // Every header line, counted with its trailing CR, stays within 78 characters after
         // folding.
         for (const QByteArray &line : raw.left(raw.indexOf("\r\n\r\n")).split('\n'))
             QVERIFY2(line.size() <= 78, line.constData());
+    }
+
+    // The subject checks are only as strict as DecodeWords, so a broken run of words must give a
+    // marker instead of the text that its payloads would spell.
+    void brokenWordsAreNoticed_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("decoded");
+        // clang-format off
+        QTest::newRow("fold between words")     << QByteArray("=?UTF-8?B?ZG93?= =?UTF-8?B?bg==?=")   << "down";
+        QTest::newRow("fold inside a word")     << QByteArray("=?UTF-8?B?ZG 93bg==?=")               << "<malformed words>";
+        QTest::newRow("no blank between words") << QByteArray("=?UTF-8?B?ZG93?==?UTF-8?B?bg==?=")    << "<malformed words>";
+        QTest::newRow("text between words")     << QByteArray("=?UTF-8?B?ZG93?= x =?UTF-8?B?bg==?=") << "<malformed words>";
+        QTest::newRow("text after the words")   << QByteArray("=?UTF-8?B?ZG93bg==?= x")              << "<malformed words>";
+        QTest::newRow("character split")        << QByteArray("=?UTF-8?B?ww==?= =?UTF-8?B?qQ==?=")   << "<split character>";
+        // clang-format on
+    }
+    void brokenWordsAreNoticed()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, decoded);
+        QCOMPARE(DecodeWords(value), decoded);
     }
 
     // A name made only of atoms stays bare. Specials such as ',' and '(' force a quoted string,
